Video textures can be made in power-of-two sizes, but the tests check that mode only as numbers from the layout computation. The decoded clips are checked at their own size, and their pictures are uniform from left to right. A power-of-two texture drawn with wrong extents, or a mirrored picture, would therefore go unnoticed.

Please cover real clips in power-of-two textures: size and extents, where the picture lies, upright and unmirrored drawing, following the clock, a device reset that changes the size mode, and a truncated file. Existing checks must stay, and the mode must not leak between tests.

The power-of-two mode is at present pinned as arithmetic. The layout cases give, for example, 320 by 240 in a 512 by 256 texture with extents 0.625, -0.9375 and 0.9375. That shows ComputeVideoLayout is right, but not that a decoded frame lands in the matching part of a texture, or that a quad drawn with those extents shows that part and no more.

The fixed-step clock test does look at a decoded texture, but it expects extents 1, -1 and 0 and a width of ClipWidth, so the picture fills the texture exactly. With such extents, the code that places a smaller picture in a larger texture has nothing to do. The mode is a static switch on CVideoTexture, off by default, so a test has to turn it on deliberately.

There is a second blind spot in the drawing check. It reads one pixel near the top and one near the bottom, both in the middle column, and asks whether they are green and blue. That catches a picture that is upside down, but a picture mirrored left to right would pass.

I want a clip that answers both questions. At 160 by 48 the next powers of two are 256 and 64, so the extents are 0.625, -0.75 and 0.75. The picture is smaller than the texture in both directions, and the two fractions differ, so swapping them cannot go unseen. Green is high in the top half and blue is high in the left half, which gives each quarter its own combination.

Red keeps the formula 20 + 20k, so FrameIndexOf still reads the frame number from any texel. In the bottom left quarter the colour is the one the existing clip has at its bottom, green 40 and blue 200. The vertical split at column 80 falls on a 16-pixel block boundary, and the checks sample well away from both splits, so lossy encoding should not disturb them.

A concrete case shows what this gains. The back buffer is 64 pixels wide, and the new drawing check samples pixel 57 near the right edge. With u extent 0.625 its centre maps to about texel 144 of the 256, inside the 160-texel picture. If drawing ignored the extent and used 1, the same pixel would map to about texel 230, outside the picture. The present layout table cannot notice that, because it never draws. The new check expects red for frame 5, which is 120, with low blue and the right green.

I considered changing the existing clip to this size instead of adding one. That would touch the fixture clip and the expectations built on it, and it would lose the simple case where the picture fills the texture. A separate clip, written only by the tests that use it, leaves the old checks meaning what they mean now.

The size and extent checks are needed in several tests, so I put them in one fixture helper, ExpectLayout, which compares a texture with an SVideoLayout. The fixed-step test uses it with 64 by 48 and 1, -1, 0. It keeps all four of its comparisons and gains the height. Clearing, binding, drawing and reading back also become one helper, so the old drawing test and the new one run the same calls in the same order.

For the texels, a helper samples two texels in from each corner of the picture, not of the texture. Rows arrive bottom first, so row 2 must be the bottom and row 45 the top in both modes. I make no check on the texels beyond the picture: the header describes how the extents select the covered part, not what the rest contains, so an expectation there would be a guess.

The drawing test runs the clip in both modes with the clock at 0.55 s, in the middle of frame 5, so no timestamp rounding is involved. Each pass owns its texture through a unique_ptr. That matters because the texture map holds one texture per name, and the second pass must get a fresh one once the first has left the map.

Following the clock deserves its own test in the partly filled texture. It steps through 0, 0.35, 0.75, a hold at 0.75, back to 0.15, past the end at 9 and back to 0, and expects frames 0, 3, 7, 7, 1, 9 and 0 at all four corners. After that it switches off the fixed step and asks for 0.85 s until frame 8 appears, with a ten second deadline, because without a fixed step the texture never waits for the decoder.

The reset test is the natural place for a mode change. A loss stops the player and the following restore starts another, so the size mode in force at that restore should decide the texture. For the 64 by 48 clip this means 64 by 64 with extents 1, -0.75 and 0.75, then 64 by 48 again, with frame 8 at 0.8 s both times. I change the mode only between a loss and a restore, because a restore without a loss keeps the running player and promises nothing about a new size.

The truncated file gets the same treatment: after its present checks it goes through a loss, the mode is switched on, and it must show frame 0 at the start and a later frame at 5 s. I leave the unplayable files alone. They never get a device texture, so a size mode has nothing to act on there.

The switch is process-wide, which makes cleanup part of the work. TearDown already returns the frame clock to its default, and it should return the size mode to off next to that. A test that stops early on a fatal assertion then still leaves the following test with textures in the video's own size.

Finally, the layout table gains the sizes the clips rely on, 160 by 48 in both modes and 64 by 48 in a square of 64. It also gains 1920 by 1080, the largest picture accepted, which goes into 2048 by 2048 with 0.9375 and 0.52734375. All of these fractions are exact in a float, so EXPECT_EQ remains the right comparison. If a texture test fails, these rows tell whether the arithmetic or the texture is at fault.

@@ -2,7 +2,8 @@
 // and real clips decoded into textures on the software rasteriser: the frame
 // due at the clock's time whenever the texture was made or restored, the row
 // order and upright drawing, a clock that jumps back, far ahead or holds,
-// play without waiting, and files that cannot be played.
+// play without waiting, files that cannot be played, and pictures that fill
+// only part of a power-of-two texture.
 
 #include "orka/pyre/VideoTexture.h"
 
@@ -75,6 +76,33 @@
     return static_cast<int>(std::lround((red - 16) / 8.0)) + ((texel & 0xFF) > 120 ? 30 : 0);
 }
 
+// A clip that fills only part of a power-of-two texture (256 x 64) in both
+// directions: frame k has red 20 + 20k everywhere, green high in the top half
+// and blue high in the left half, so that no two quarters look the same.
+constexpr int CornerClipWidth = 160;
+constexpr int CornerClipHeight = 48;
+
+void DrawCornerClipFrame(int k, std::uint8_t* rgb)
+{
+    for (int y = 0; y < CornerClipHeight; ++y)
+        for (int x = 0; x < CornerClipWidth; ++x)
+        {
+            std::uint8_t* p = rgb + (y * CornerClipWidth + x) * 3;
+            p[0] = static_cast<std::uint8_t>(20 + 20 * k);
+            p[1] = y < CornerClipHeight / 2 ? 200 : 40;
+            p[2] = x < CornerClipWidth / 2 ? 200 : 40;
+        }
+}
+
+bool IsTop(Color c)
+{
+    return ((c >> 8) & 0xFF) > 120;
+}
+bool IsLeft(Color c)
+{
+    return (c & 0xFF) > 120;
+}
+
 bool IsGreen(Color c)
 {
     return ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 90;
@@ -101,6 +129,7 @@
     void TearDown() override
     {
         SetFrameClock({});
+        CVideoTexture::SetPowerOfTwo(false);
         pyre.reset();
     }
 
@@ -126,6 +155,61 @@
         return indexOf(Texel(texture, 1, 1));
     }
 
+    // The texture has the size and the extents of the layout.
+    static void ExpectLayout(const CTexture& texture, const SVideoLayout& layout)
+    {
+        const TexturePtr& device = texture.GetDeviceTexture();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetWidth(), layout.textureWidth);
+        EXPECT_EQ(device->GetHeight(), layout.textureHeight);
+        EXPECT_EQ(texture.GetUExtent(), layout.uExtent);
+        EXPECT_EQ(texture.GetVExtent(), layout.vExtent);
+        EXPECT_EQ(texture.GetVOffset(), layout.vOffset);
+    }
+
+    // c belongs to the given quarter of frame k of the corner clip.
+    static void ExpectQuarter(Color c, bool left, bool top, int k)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << (top ? "top " : "bottom ") << (left ? "left" : "right"));
+        EXPECT_EQ(IsLeft(c), left);
+        EXPECT_EQ(IsTop(c), top);
+        EXPECT_EQ(FrameIndexOf(c), k);
+    }
+
+    // The texels near the corners of the picture show frame k of the corner
+    // clip, the bottom of the picture in texture row 0.
+    static void ExpectCornerTexels(const CTexture& texture, int k)
+    {
+        for (const bool left : {true, false})
+            for (const bool top : {true, false})
+            {
+                const auto x = static_cast<std::uint32_t>(left ? 2 : CornerClipWidth - 3);
+                const auto y = static_cast<std::uint32_t>(top ? CornerClipHeight - 3 : 2);
+                ExpectQuarter(Texel(texture, x, y), left, top, k);
+            }
+    }
+
+    // Writes the corner clip under the name and returns its path.
+    std::string WriteCornerClip(const std::string& name) const
+    {
+        const std::string path = (m_Dir / name).string();
+        std::string error;
+        EXPECT_TRUE(Orka::Media::WriteVideoFile(path, CornerClipWidth, CornerClipHeight, ClipFps,
+                                                ClipFrames, DrawCornerClipFrame, error))
+            << error;
+        return path;
+    }
+
+    // The back buffer with the texture drawn over the whole viewport.
+    TImage DrawOverViewport(CTexture& texture)
+    {
+        gl.Device()->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f);
+        pyre->SetSceneTexture(&texture);
+        pyre->DrawQuad({0.0f, 1.0f, 0.0f, 1.0f}, 0xFFFFFFFF);
+        return gl.Device()->ReadPixels();
+    }
+
     PyreTest::CGlTestContext gl{64, 48};
     std::unique_ptr<CPyre> pyre;
     PyreTest::CTempDir m_Dir{"pyre-video"};
@@ -147,6 +231,10 @@
         {320, 240, false, {320, 240, 1.0f, -1.0f, 0.0f}},
         {512, 256, true, {512, 256, 1.0f, -1.0f, 1.0f}},
         {1, 1, true, {2, 2, 0.5f, -0.5f, 0.5f}},
+        {64, 48, true, {64, 64, 1.0f, -0.75f, 0.75f}},
+        {160, 48, true, {256, 64, 0.625f, -0.75f, 0.75f}},
+        {160, 48, false, {160, 48, 1.0f, -1.0f, 0.0f}},
+        {1920, 1080, true, {2048, 2048, 0.9375f, -0.52734375f, 0.52734375f}},
     };
     for (const SCase& c : cases)
     {
@@ -202,10 +290,7 @@
     ASSERT_NE(dynamic_cast<CVideoTexture*>(texture), nullptr);
     texture->OnRestoreDevice();
     ASSERT_NE(texture->GetDeviceTexture(), nullptr);
-    EXPECT_EQ(texture->GetUExtent(), 1.0f);
-    EXPECT_EQ(texture->GetVExtent(), -1.0f);
-    EXPECT_EQ(texture->GetVOffset(), 0.0f);
-    EXPECT_EQ(texture->GetDeviceTexture()->GetWidth(), static_cast<std::uint32_t>(ClipWidth));
+    ExpectLayout(*texture, {ClipWidth, ClipHeight, 1.0f, -1.0f, 0.0f});
 
     struct SCase
     {
@@ -221,10 +306,7 @@
     EXPECT_TRUE(IsBlue(Texel(*texture, 5, 2)));               // row 0: the bottom
     EXPECT_TRUE(IsGreen(Texel(*texture, 5, ClipHeight - 3))); // last row: the top
 
-    gl.Device()->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f);
-    pyre->SetSceneTexture(texture);
-    pyre->DrawQuad({0.0f, 1.0f, 0.0f, 1.0f}, 0xFFFFFFFF);
-    const TImage image = gl.Device()->ReadPixels();
+    const TImage image = DrawOverViewport(*texture);
     const TPixelBounds area = pyre->GetViewportRect();
     const auto x = static_cast<std::uint32_t>((area.left + area.right) / 2);
     EXPECT_TRUE(IsGreen(image.At(x, static_cast<std::uint32_t>(area.top) + 2)));
@@ -241,9 +323,41 @@
     EXPECT_EQ(ShownAt(*late, 0.7), 7);
 }
 
+// In a power-of-two texture the picture fills the part from texel (0, 0) on,
+// and a quad drawn with the texture shows the picture from edge to edge,
+// upright and not mirrored, as a texture of the video's own size does.
+TEST_F(VideoTextureTest, PartlyFilledTextureDrawsTheWholePictureUprightAndUnmirrored)
+{
+    const std::string clip = WriteCornerClip("corners.mkv");
+    for (const bool powerOfTwo : {true, false})
+    {
+        SCOPED_TRACE(powerOfTwo);
+        CVideoTexture::SetPowerOfTwo(powerOfTwo);
+        SetFrameClock({0.55, true});
+        std::unique_ptr<CTexture> texture(LoadTextureByName(clip));
+        texture->OnRestoreDevice();
+        ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+        ExpectLayout(*texture, ComputeVideoLayout(CornerClipWidth, CornerClipHeight, powerOfTwo));
+        ExpectCornerTexels(*texture, 5);
+
+        const TImage image = DrawOverViewport(*texture);
+        const TPixelBounds area = pyre->GetViewportRect();
+        for (const bool left : {true, false})
+            for (const bool top : {true, false})
+            {
+                const float x = left ? area.left + 6.0f : area.right - 7.0f;
+                const float y = top ? area.top + 6.0f : area.bottom - 7.0f;
+                ExpectQuarter(
+                    image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), left,
+                    top, 5);
+            }
+    }
+}
+
 // A restore without a loss keeps the running player, unless the file
 // changed; a device reset stops the player, and the next one shows the frame
-// due at the clock's time, as the texture did before the reset.
+// due at the clock's time, as the texture did before the reset, in a texture
+// of the size mode set by then.
 TEST_F(VideoTextureTest, AfterAResetShowsTheFrameDueAtTheClock)
 {
     SetFrameClock({0.0, true});
@@ -267,6 +381,16 @@
     texture->OnRestoreDevice();
     EXPECT_EQ(ShownAt(*texture, 0.6), 6);
     EXPECT_EQ(ShownAt(*texture, 0.8), 8);
+
+    for (const bool powerOfTwo : {true, false})
+    {
+        SCOPED_TRACE(powerOfTwo);
+        texture->OnLostDevice();
+        CVideoTexture::SetPowerOfTwo(powerOfTwo);
+        texture->OnRestoreDevice();
+        ExpectLayout(*texture, ComputeVideoLayout(ClipWidth, ClipHeight, powerOfTwo));
+        EXPECT_EQ(ShownAt(*texture, 0.8), 8);
+    }
 }
 
 // A clock that jumps back, far ahead (the decoder seeks rather than decode
@@ -317,6 +441,36 @@
     }
 }
 
+// A partly filled texture follows a clock that jumps ahead, holds, goes back
+// and passes the end, and each frame reaches all corners of the picture;
+// without a fixed step the due frame arrives when asked for again.
+TEST_F(VideoTextureTest, PartlyFilledTextureFollowsTheClock)
+{
+    const std::string clip = WriteCornerClip("corners.mp4");
+    CVideoTexture::SetPowerOfTwo(true);
+    SetFrameClock({0.0, true});
+    std::unique_ptr<CTexture> texture(LoadTextureByName(clip));
+    texture->OnRestoreDevice();
+    ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+    struct SStep
+    {
+        double time;
+        int frame;
+    };
+    for (const SStep& step : {SStep{0.0, 0}, SStep{0.35, 3}, SStep{0.75, 7}, SStep{0.75, 7},
+                              SStep{0.15, 1}, SStep{9.0, 9}, SStep{0.0, 0}})
+    {
+        SCOPED_TRACE(step.time);
+        SetFrameClock({step.time, true});
+        ExpectCornerTexels(*texture, step.frame);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ShownAt(*texture, 0.85, false) != 8 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ExpectCornerTexels(*texture, 8);
+}
+
 // Damaged or unsupported files and names that are not local files: one line
 // naming the file and the reason, no device texture, extents of a still image.
 TEST_F(VideoTextureTest, FilesThatCannotBePlayedAreReportedOnce)
@@ -362,4 +516,13 @@
     ASSERT_NE(cut->GetDeviceTexture(), nullptr);
     EXPECT_EQ(ShownAt(*cut, 0.0), 0);
     EXPECT_GE(ShownAt(*cut, 5.0), 1);
-}
+
+    // So it does in a power-of-two texture.
+    cut->OnLostDevice();
+    CVideoTexture::SetPowerOfTwo(true);
+    SetFrameClock({0.0, true});
+    cut->OnRestoreDevice();
+    ExpectLayout(*cut, {64, 64, 1.0f, -0.75f, 0.75f});
+    EXPECT_EQ(ShownAt(*cut, 0.0), 0);
+    EXPECT_GE(ShownAt(*cut, 5.0), 1);
+}
